A slide hint takes 1 s per pass whatever its distance, so a hand crossing most of the screen rushes by too fast for a child to follow. When both ends are the same point, the hand just sits there frozen and explains nothing.

Slides should be paced by their length across the canvas. Up to 600 local units, a pass still takes 1 s. Longer slides should keep that average speed, but no pass may exceed 2.5 s. A slide shorter than 1 unit should show the tapping hand at its start. Tap hints and idle waits stay as they are.

When a slide hint shows today, the hand is put at `startPos`, its skeleton is frozen by setting `timeScale` to 0, and `engine::MoveLocalTo` carries the object to `endPos` with a duration of `1.f`. That duration is a literal. Nothing in the branch looks at how far apart the two ends are, so the speed of the hand is simply whatever the distance happens to be.

For short distances this works well. One known use of `ShowHandTipDraw` slides from the origin to 300 on the x axis, which gives an average of 300 units per second. A slide of 1200 units also gets 1 s, so it averages 1200 units per second. With the default out-quad ease the motion starts at twice its average speed, so that hand leaves its start at about 2400 units per second. The start is the place the child most needs to notice.

The opposite extreme fails in a different way. If `startPos` and `endPos` are both (120, -40, 0), the code still freezes the skeleton and starts a tween to the point where the hand already is. The result is a visible hand that neither taps nor moves. With `loop` set, it repeats that empty motion until something stops it.

Both problems have the same cause: the showing ignores the slide's length. I therefore treat them as one feature, in which the length decides how the hint is shown. Two slide components pass ends converted from other objects into local space, so the length depends on the layout and the caller does not choose it directly. That makes the hint itself the right place to decide the pace.

I could offer the duration as a setting, but that would need a new member or parameter on the class, and every author would have to work out a number that the positions already imply. Deriving it needs no new state and leaves the signatures alone. I will add a short comment at the component registration, because somebody tuning the hand's fields there will probably look for a duration.

The simplest formula is length divided by a constant speed, but it makes short slides very quick: at 600 units per second, the 300-unit slide would drop to 0.5 s. Existing hints of that size should not change, so I use 1 s as the lower bound. Up to 600 units a pass takes exactly what it takes now, and only beyond that does the time grow in proportion. At 1200 units the new duration is 2 s, which is an average of 600 units per second.

There also has to be an upper bound. A hint is a nudge, and a pass that drags on loses the child's attention before the hand arrives. I choose 2.5 s, which is reached at 1500 units. A slide of 1800 units would work out at 3 s and is held to 2.5 s, so its average rises to 720 units per second. That is still far below the 1800 units per second it has today. `std::clamp` expresses both bounds in one call and needs only the `<algorithm>` header.

I measure the length in x and y only. The end points can carry a depth left over from converting world positions, and depth does not make the hand travel any further across a flat canvas. Counting it could stretch a short slide for no visible reason. The tween still goes to the full `endPos`, so the hand ends at the same depth as before whenever it slides.

For a slide with no useful length I need a threshold rather than a test for equality, because converted positions rarely match to the last bit. One unit is small enough that no one would read it as a gesture. Below it, the hand stays at `startPos` and its skeleton plays at speed 1, which is the pose the tap branch already uses. At exactly 1 unit the hint still slides.

In that case the existing `KillTweensOf` call must still run. An earlier endless slide may be moving the same object when the new hint shows, and it would carry the tapping hand away from its point. I keep the call for every slide kind, whether or not a new tween follows. I leave the tap branch without one, since tap hints are outside this request and killing tweens there could stop an animation that something else has put on the hand.

The kind should remain `SameDraw` after a slide has been shown as a tap. Changing it to `SameClick` would turn the hint permanently into a tap, and a later showing would not look at the ends again. By measuring in the slide branch at the moment of showing, each showing uses the current values of `startPos` and `endPos`. Those are public fields and may have been written after the hint was armed. For the same reason `ShowHandTipDraw` should keep storing only the ends and not work out a duration early.

Enabling the graphic and setting its `timeScale` is currently written out in both branches, each behind the same check for a missing hand. The slide branch now needs either speed, so I will move those steps into a small file-local helper, with named values for the tapping and frozen speeds. The order stays the same, enabling first and then setting the speed, and a hint without a graphic still moves its object as it does now.

The loop settings pass through unchanged. With `loop` the slide repeats until killed, and without it there is one pass, after which the hand rests at `endPos`. The duration is that of one pass, so under `LoopMode::Yoyo` the way back takes as long as the way out. The ease is also untouched and only shapes the motion within the new duration.

Tests should pin the pacing at a few lengths. A slide of 300 and one of 600 should finish after 1 s, one of 1200 should still be short of its end after 1 s and arrive after 2 s, and one of 1800 should arrive after 2.5 s. For equal ends, the graphic should be enabled with `timeScale` 1, the object should stay at `startPos` and `tipType` should read `SameDraw`. It is also worth replacing a running endless slide with a zero-length one and checking that the hand stays put. Ends that differ only in z should give the tapping hand too.

@@ -3,14 +3,57 @@
  * waits and arm the timer; OnFrame counts while checkLoop is set, starts over while the pointer is
  * held, and disarms once the hint shows. Because activation runs Hide, the hand object must be
  * active before a hint is armed.
+ *
+ * A slide is paced by its length at the moment it shows: a short one takes 1 s, a longer one takes
+ * more time up to a limit, and one that leads nowhere shows the tapping hand at its start.
  */
 #include "game/treatment/hand_tip.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Lengths are in local units of the hand's parent, as startPos and endPos are.
+
+// A slide shorter than this would look like a hand standing still.
+constexpr float kShortestSlideLength = 1.f;
+// Slides up to this length take kBaseSlideSeconds; longer ones keep the average speed of a slide
+// of exactly this length.
+constexpr float kBaseSlideLength = 600.f;
+constexpr float kBaseSlideSeconds = 1.f;
+// No pass takes longer than this, so that the hand arrives while the child is still watching.
+constexpr float kLongestSlideSeconds = 2.5f;
+
+// Playback speeds of the hand's tapping animation.
+constexpr float kTappingSpeed = 1.f;
+constexpr float kFrozenSpeed = 0.f;
+
+// How far the hand travels across the canvas. Depth is left out: positions converted from world
+// space may differ in z without the hand going any further.
+float SlideLength(glm::vec3 from, glm::vec3 to) {
+  return glm::length(glm::vec2(to) - glm::vec2(from));
+}
+
+// Seconds of one pass over `length`.
+float SlideSeconds(float length) {
+  return std::clamp(kBaseSlideSeconds * length / kBaseSlideLength, kBaseSlideSeconds, kLongestSlideSeconds);
+}
+
+// Shows the hand with its animation playing at `speed`; a hint without a graphic has nothing to
+// show.
+void PoseHand(engine::SkeletonImage* hand, float speed) {
+  if (!hand) return;
+  hand->SetEnabled(true);
+  hand->timeScale = speed;
+}
+
+}  // namespace
 
 // Restarts the wait from zero for the new hint. The graphic is left alone, so a hand already on
 // screen stays until a touch or the next showing.
@@ -35,6 +78,7 @@
 }
 
 void HandTip::ShowHandTipDraw(glm::vec3 from, glm::vec3 to, float idle, const std::string&, bool loopAgain) {
+  // Only the ends are kept: the time of a pass is worked out from them when the slide shows.
   startPos = from;
   endPos = to;
   operaionTime = idle;
@@ -93,21 +137,24 @@
   // again.
   rect().SetLocalPosition(startPos);
   if (tap) {
-    if (hand) {
-      hand->SetEnabled(true);
-      hand->timeScale = 1;
-    }
+    PoseHand(hand, kTappingSpeed);
     tipType = HandTipType::SameClick;
   } else {
-    if (hand) {
-      hand->SetEnabled(true);
-      // Freezes the tapping animation so that the hand slides in one pose; the tap branch sets the
-      // speed back to 1.
-      hand->timeScale = 0;
+    // Measured at every showing, as the ends may have been set anew since the hint was armed.
+    const float length = SlideLength(startPos, endPos);
+    const bool moves = length >= kShortestSlideLength;
+    // A sliding hand keeps one pose, so its tapping animation is frozen. A slide that leads nowhere
+    // taps at its start instead, since a frozen hand standing still would explain nothing.
+    PoseHand(hand, moves ? kFrozenSpeed : kTappingSpeed);
+    // Needed without a new slide too, or an earlier endless one would carry the tapping hand away.
+    engine::KillTweensOf(object());
+    if (moves) {
+      // Without loop the hand rests at endPos after one pass, until a touch hides it.
+      engine::MoveLocalTo(object(), endPos, SlideSeconds(length))
+          .UseEase(ease)
+          .Loop(loop ? engine::kLoopForever : 1, looptype);
     }
-    engine::KillTweensOf(object());
-    // One pass takes 1 s. Without loop the hand then rests at endPos until a touch hides it.
-    engine::MoveLocalTo(object(), endPos, 1.f).UseEase(ease).Loop(loop ? engine::kLoopForever : 1, looptype);
+    // The kind stays a slide even when the hand tapped, so that the next showing measures again.
     tipType = HandTipType::SameDraw;
   }
   // Left armed, the next frame would pass the wait again and put the slide back at its start.
@@ -145,6 +192,8 @@
       .Value("DistinctiveDraw", game::HandTipType::DistinctiveDraw);
 }
 
+// There is no field for the time of a slide: it follows from the distance between startPos and
+// endPos.
 ENGINE_COMPONENT(game::HandTip) {
   type.Field("skeletonGraphic", &game::HandTip::skeletonGraphic)
       .Field("startPos", &game::HandTip::startPos)
